Loading a screen image says nothing when the file and the chosen region differ in size. A file that is too short stops partway down and still ends with "完了", and a file with data left over looks like a full load. Since the file stores no dimensions, the user has no hint that the region was wrong. When the record counts differ, show both after the load, and for a short file also how many rows it filled. Likewise, before overwriting a file longer than the new save, say that the excess stays in it.

The weakness shows most clearly in the pixel loop of a load. When `nextByte` finds no more data, `drawPixels` simply returns, and its comment says that the remaining pixels keep their colours and that `load()` carries on as usual. The palette file is then read, `completed()` runs, and the user gets the same ending as for a file that fills the whole region.

The opposite mismatch is just as quiet. If the file holds more records than the region needs, the loop ends when the region is full and the rest of the file is ignored. That may be intended, but it may also mean that the typed region is smaller than the one that was saved. Nothing tells the two cases apart for the user.

The information needed is already at hand. `load()` puts the record count in `MAX` right after opening the file, and the region is in `XF`, `XE`, `YF` and `YE`. A record carries two halves of `kHalf` bytes, one byte per pixel, so 256 pixels. The records a region takes are therefore its pixel count divided by 256 and rounded up, because a partly used last record is still a record.

Take a file of 50 records loaded into columns 0 to 639 and rows 0 to 399. The region has 256000 pixels and takes 1000 records. Today the load draws 12800 pixels, which is 20 rows of 640, and finishes as if all were well. With the new lines it finishes the same way, and beside the completion text a notice gives 50 records for the file, 1000 for the region, and 20 rows filled.

I count columns and rows with a small loop that steps a float by 1 while it is at most the last coordinate. Subtracting the ends and adding one would be shorter, but the coordinates are typed as floats and may have fractions. The loop over rows in `drawPixels` steps its coordinate in this way, so counting likewise gives the number of rows actually visited, rounding included. The cost is at most about a thousand additions per operation.

I considered asking a question before drawing, so that the user could go back and retype the region. That would put a new key wait into each load of a short file, and such loads are accepted today. A notice leaves the sequence of prompts and keys alone and still gives the user the figures needed to try again. Refusing the file with an error would be worse still, since loading part of a picture is a legitimate use.

The timing of the measurement matters. The region is put back to the whole screen when the edit screen returns, so measuring after `completed()` would compare the file with the wrong region. I therefore take the size right after `MAX` is set and keep it in a local variable until the end. An empty file still raises `err::kNoData` in the lines that follow, so it never reaches the notice.

The notice goes on the row of the completion text, `kDoneRow`, starting at column 12. The completion text starts at column 6 and is two double-byte characters, so it ends at column 9 and two blank columns remain. The short notice in the example takes about 55 columns, which fits the 80-column row without wrapping. I print it after `completed()` and then put the cursor back where that call left it, so that later output starts from the same position as today. Whether the names drawn by `completed()` stay clear of that part of the row still has to be checked on the screen.

Saving has a related blind spot. `overwriteQuestion()` says that a file of the same name exists and asks for Y, but not what overwriting does to a longer file. A save writes the region's records over the ones already in the file, and probably nothing cuts the file down afterwards, so the old records beyond the region remain. A later load of the right region would then find a file that is too long, and the new load notice would puzzle the user without some warning here.

For example, columns 0 to 99 and rows 0 to 99 make 10000 pixels, which take 40 records. Saving them over a file of 1000 records shows only the question at present. With the new lines, a line before the question gives 1000 records for the file and 40 for the region, and says that the excess stays. The user can then decline and choose another name, which is why this belongs before the key wait and not after the save. The question itself stays last, next to the place where the key is awaited.

Truncating the longer file would remove the leftover records altogether, but I do not want that here. The `Dos` record services offer no call that shortens an open file, and changing what a save leaves on disk is a larger decision than telling the user about it.

The comparison has a limit worth stating. It works in whole records, so two regions that need the same number of records look alike even if their widths differ, and a picture loaded at a wrong width with the same record count gets no notice. Catching that would need dimensions in the file, which means a format change. For the same reason I show record counts and not a guessed width, because several widths could lead to the same count.

The filled-row figure is for short files only, and it counts complete rows. The division drops any fraction, so a row that was only partly drawn is not included, and it cannot divide by zero because a region that passed the prompt has at least one column. If the palette step that precedes `completed()` fails or gives up, neither the completion text nor the notice appears, which seems right for an operation that did not finish. The comment in `drawPixels` also has to say that `load()` reports the shortfall, since "as usual" no longer tells the whole story.

A test should load a file with exactly the needed records and expect the completion text without a notice. It should then load one record too few and one too many, and expect the right wording and figures on row 23, with the row count present only for the short file. A region whose pixel count is not a multiple of 256 pins down the rounding. For saving, a longer existing file should bring the extra line before the question, while a file of equal or smaller size should bring the question alone.

@@ -26,7 +26,9 @@
 constexpr float kMinLast = 1;                // least XE and YE
 
 constexpr uint8_t kShiftAlone = 191;  // key group 8 with only SHIFT down
+constexpr int kRecordPixels = 2 * kHalf;  // one byte each
 constexpr int kDoneColumn = 6, kDoneRow = 23;
+constexpr int kNoticeColumn = 12;  // right of the completion text, on its row
 constexpr int kLoadCancelColumn = 0, kLoadCancelRow = 22;
 constexpr int kPictureWindowRows = 24;
 constexpr int kEditWindowTop = 19, kEditWindowRows = 5;
@@ -46,6 +48,14 @@
   std::string saveFirst = sj("ﾓﾄﾉｶﾞｿﾞｳｦ保存ｼﾏｽ?{Yes<ｰY or No<ｰN}");
   std::string loadCancelled = sj("ﾛｰﾄﾞ中止");
   std::string done = sj("完了");
+  // The size notices: which is larger, then both sizes in records.
+  std::string fileShort = sj("ﾌｧｲﾙｶﾞ範囲ﾖﾘ小ｻｲ:");
+  std::string fileLong = sj("ﾌｧｲﾙｶﾞ範囲ﾖﾘ大ｷｲ:");
+  std::string fileSize = sj("ﾌｧｲﾙ");
+  std::string regionSize = sj("範囲");
+  std::string recordUnit = sj("ﾚｺｰﾄﾞ");
+  std::string rowsFilled = sj("行ﾏﾃﾞ表示");
+  std::string tailKept = sj(" 超ｴﾀ分ﾊ前ﾉﾏﾏ残ﾘﾏｽ");
 };
 // Built on first use, so the strings are converted once and not during static initialisation.
 const Texts& texts() {
@@ -55,6 +65,53 @@
 
 bool isYes(const std::string& k) { return k == "Y" || k == "y"; }
 bool isNo(const std::string& k) { return k == "N" || k == "n"; }
+
+// The extent of a region in pixels, and what that means in records of the file.
+struct RegionSize {
+  int columns = 0;
+  int rows = 0;
+
+  // Records the region takes, a partly used last one included.
+  int records() const { return (columns * rows + kRecordPixels - 1) / kRecordPixels; }
+  // Complete rows that the pixels of `held` records fill.
+  int filledRows(int held) const { return held * kRecordPixels / columns; }
+};
+
+// Counts by stepping as the pixel loops do, so that coordinates with a fraction give the same
+// number here as there.
+int countSteps(float first, float last) {
+  int steps = 0;
+  for (float v = first; v <= last; v += 1) ++steps;
+  return steps;
+}
+
+RegionSize measureRegion(float xf, float xe, float yf, float ye) {
+  return {countSteps(xf, xe), countSteps(yf, ye)};
+}
+
+// Prints the notice and both sizes at the cursor, without ending the line.
+void printSizes(TextLayer& t, const std::string& notice, double held, const RegionSize& size) {
+  t.print(notice);
+  t.print(texts().fileSize);
+  t.printNumber(held);
+  t.print(texts().regionSize);
+  t.printNumber(size.records());
+  t.print(texts().recordUnit);
+}
+
+// For a load whose file has fewer or more records than the region takes. The cursor goes back to
+// where it was, so later output is not moved by the notice.
+void printLoadNotice(TextLayer& t, double held, const RegionSize& size) {
+  const int column = t.cursorColumn(), row = t.cursorRow();
+  const bool tooShort = held < size.records();
+  t.locate(kNoticeColumn, kDoneRow);
+  printSizes(t, tooShort ? texts().fileShort : texts().fileLong, held, size);
+  if (tooShort) {
+    t.printNumber(size.filledRows(static_cast<int>(held)));
+    t.print(texts().rowsFilled);
+  }
+  t.locate(column, row);
+}
 
 }  // namespace
 
@@ -153,6 +210,15 @@
 
 void ScreenFile::overwriteQuestion() {
   Machine& m = p_.m;
+  // A save writes only the region's records, so a longer file keeps its old ones after them. That
+  // is said before the question, while the user can still decline.
+  const RegionSize size = measureRegion(XF, XE, YF, YE);
+  const double held = m.dos.recordCount(kFile);
+  if (held > size.records()) {
+    printSizes(m.text, texts().fileLong, held, size);
+    m.text.print(texts().tailKept);
+    m.text.newline();
+  }
   m.text.print(texts().overwrite);
   m.text.newline();
   // Any key other than Y or y declines. The file is already open at this point, so declining must
@@ -230,6 +296,8 @@
     SF = 1;
     openImage();
     MAX = static_cast<float>(p_.m.dos.recordCount(kFile));
+    // Measured now, as toEditScreen() resets the region before the notice is due.
+    const RegionSize size = measureRegion(XF, XE, YF, YE);
     if (MAX == 0) {
       p_.m.dos.close(kFile);
       p_.shell.raise(err::kNoData);
@@ -240,6 +308,7 @@
     toEditScreen();
     p_.paletteFile.read();
     completed();
+    if (MAX != size.records()) printLoadNotice(p_.m.text, MAX, size);
     p_.shell.leaveFileOperation();
   });
 }
@@ -274,7 +343,7 @@
     for (int column : columns) {
       int value;
       // A file shorter than the region ends the drawing here; the remaining pixels keep their
-      // colours and load() carries on as usual.
+      // colours, and load() carries on and reports the shortfall after the completion text.
       if (!nextByte(value)) return;
       // Divides once and drops the fraction: were CP 16, a byte of 53 would become 3.
       if (value >= CP) value /= static_cast<int>(CP);
